When the FILE part of a --unit argument opens but cannot be read, a directory on Linux for example, the user does not get the "cannot read" reason. Depending on the standard library, parsing throws, calls the file empty, or accepts a cut-short unit. A failed read should be refused with that reason, because a truncated unit must not end up in an upgrade package.

ParseUnitArgument opens the file as a std::ifstream, fills m_Data through a pair of std::istreambuf_iterator<char>, and then tests in.bad() to catch a read error. That test cannot do its job. An istreambuf_iterator works directly on the stream buffer and never touches the state of the istream that owns it, so in.bad() is still false after a failed read. The comment promises that a read error is reported like a failed open, but the code does not deliver that.

What happens instead depends on the standard library. Take "0x8000:fw", where fw is a directory on Linux. Opening it for reading succeeds, and the first read fails. With libstdc++ the file buffer throws std::ios_base::failure, which passes straight through ParseUnitArgument, although the function is meant to return false with a reason. A library whose buffer treats the error as end of file leaves m_Data empty, and the user is told that fw is empty. The worse case with such a library is a read that fails part way through a regular file: m_Data then holds the first part, is not empty, and the function returns true.

I want the read to go through an interface that keeps end of file and error apart. Calling in.read() in a loop is the smallest step, because istream::read turns an exception from the buffer into badbit. It still depends on the buffer throwing, though, so a library that reports the error as end of file would keep truncating silently. C stdio has no such gap: fread stops in both cases, and ferror says which one it was. A check for directories up front would cover only the easiest example and miss a failure in the middle of a file. I therefore put the reading into a small helper in the anonymous namespace, which returns false for a failed open and for a failed read alike.

With that, "0x8000:fw" returns false with the reason "--unit 0x8000:fw: cannot read fw", the text that a missing file already gets. A readable file of 5000 bytes arrives as one block of 4096 and one of 904, and m_Data receives the same 5000 bytes as today. An empty file reads without error and still gets the "is empty" reason, so that check stays after the read. m_Data is assigned only once the whole file has been read, so a failed read leaves it untouched. The helper collects into its own byte vector, and assigning from iterators keeps it independent of the element type of m_Data.

The stream and iterator headers are no longer needed here, while the byte vector calls for the vector header. A test should pass a directory as FILE on Linux and expect false with the "cannot read" reason and no exception. It should also pin down the empty file, the missing file, and a file longer than 4096 bytes that contains zero bytes and comes back byte for byte.

@@ -10,8 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <vector>
 
 #include "cli/PackageCommands.h"
 #include "model/ModuleKind.h"
@@ -40,6 +39,23 @@
   return true;
 }
 
+// Appends the whole file to bytes, raw. False when it cannot be opened or when a read fails; bytes
+// may then hold the part that was read.
+bool ReadUnitFile(const std::string& path, std::vector<uint8_t>* bytes) {
+  FILE* file = fopen(path.c_str(), "rb");
+  if (!file) return false;
+  uint8_t buffer[4096];
+  size_t count = 0;
+  while ((count = fread(buffer, 1, sizeof(buffer), file)) > 0) {
+    bytes->insert(bytes->end(), buffer, buffer + count);
+  }
+  // fread stops alike at the end of the file and on an error; only ferror tells them apart. A
+  // directory, for one, opens on Linux and fails at the first read.
+  const bool failed = ferror(file) != 0;
+  fclose(file);
+  return !failed;
+}
+
 }  // namespace
 
 bool ParseUnitArgument(const std::string& argument, PackageUnit* unit, std::string* reason) {
@@ -50,12 +66,10 @@
   if (!ParseAddress(argument.substr(0, colon), &unit->m_LoadAddress)) {
     return FailBecause(reason, "--unit " + argument + ": the address is not a 32-bit decimal or 0x-hex number");
   }
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return FailBecause(reason, "--unit " + argument + ": cannot read " + file);
-  // Reads the whole file as raw bytes.
-  unit->m_Data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes;
   // A read error after a successful open is reported like a failed open.
-  if (in.bad()) return FailBecause(reason, "--unit " + argument + ": cannot read " + file);
+  if (!ReadUnitFile(file, &bytes)) return FailBecause(reason, "--unit " + argument + ": cannot read " + file);
+  unit->m_Data.assign(bytes.begin(), bytes.end());
   if (unit->m_Data.empty()) return FailBecause(reason, "--unit " + argument + ": " + file + " is empty");
   return true;
 }
